Some key presses type a character that they do not stand for. A key value of up to four bytes that holds several characters, such as a letter with a separate combining mark, or a letter next to broken UTF-8, is delivered as whichever single character code page 437 happens to have. A shortcut with Ctrl, Alt and the system key held together also types its letter, and the page keeps it from the browser. Such presses should deliver nothing and be left to the browser. Ordinary characters and AltGr characters must keep working as they do today.

The last part of `translateKey` treats the name as a character of the user's layout, and its comment says that this means one code point. The code does not check that. It rejects an empty name and a name longer than four bytes, converts the rest with `cp437FromUtf8`, and accepts the result when it is one byte long. But `cp437FromUtf8` is documented to drop malformed bytes, control characters and characters that code page 437 lacks. A result of one byte therefore proves that one character survived, not that the key held one character.

Take a name made of "e" followed by U+0301, the combining acute accent. It is three bytes long, so it passes the length check. The accent has no byte in code page 437, so the conversion leaves "e", and the function returns the character 'e' with `keep` set to true. The four-byte name "x€" gives 'x' in the same way, and so does "x" followed by a stray 0xFF byte. In each case the program receives a key that differs from what the browser named, and the browser loses the event as well.

The second cause is the `altGr` condition. It asks for Ctrl and Alt, but it does not look at the system key, while `plain` does. With Ctrl, Alt and Meta held, `plain` is false and `altGr` is true, so the test for `!plain && !altGr` does not return. The press "f" then comes out as the character 'f' and is kept. That contradicts the comment that leaves every other combination with the system key to the browser. Requiring `!modifiers.meta` in `altGr` makes that press return an empty meaning with `keep` false, while plain Ctrl+Alt still counts as AltGr.

For the first cause I want to count code points before converting. Comparing the byte length with the lead byte would need hand-written UTF-8 rules here, and it would still miss bad continuation bytes. `Utf8Decoder` is already declared in the included code page header and is strict about overlong forms, surrogates and truncated sequences. A small helper, `typedCharacter`, feeds it the name, gives up on the first malformed step or the second complete character, and at the end requires exactly one character with nothing pending. The pending check matters for a name such as "a" followed by a lone 0xC3, where one character is complete and another is half read.

I keep `cp437FromUtf8` for the conversion itself instead of passing the decoded code point to `unicodeToCp437`. The latter maps every code below 128 to itself, control characters included, so a name consisting of a raw control byte would start to deliver a key. The existing conversion filters those out. The explicit length check becomes redundant: an empty name yields no character, and a long name is rejected as soon as its second character completes. The helper returns a `std::optional<char>`, which needs one more standard include.

Another option for "e" plus U+0301 would be to compose it into é, which code page 437 does have. That needs Unicode composition data, which neither the standard library nor the code page header offers, and layouts probably deliver the precomposed letter in nearly all cases. Delivering nothing is honest, whereas delivering a bare 'e' is a wrong key. The press is also no longer kept, which matches how this function already answers characters that code page 437 lacks.

Tests should pin down that "e" plus U+0301, "x€", "x" plus 0xFF and "a" plus 0xC3 all give an empty key with `keep` false, and that "f" with Ctrl, Alt and Meta does the same. Beside them, "x" and a precomposed "é" should still arrive as one kept character, and a character such as "@" with only Ctrl and Alt held should still be delivered. `WebHost.cpp` passes its name and modifiers straight to `translateKey`, and the signature does not change, so the caller needs no adjustment.

@@ -2,6 +2,7 @@
 #include "KeyTranslation.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage437.h"
@@ -37,6 +38,25 @@
     NamedKey{"F10", extended(scan::F1 + 9), false},
 };
 
+// The byte of a key that is one character of the user's layout, or nothing. The name must be
+// exactly one code point of well-formed UTF-8: cp437FromUtf8 drops what it cannot convert, so
+// a letter with a combining mark or a stray byte would otherwise pass for the bare letter.
+std::optional<char> typedCharacter(std::string_view name) {
+    Utf8Decoder decoder;
+    int characters = 0;
+    for (const char c : name) {
+        const Utf8Decoder::Step step = decoder.feed(static_cast<std::uint8_t>(c));
+        if (step.status == Utf8Decoder::Outcome::Malformed) return std::nullopt;
+        if (step.status == Utf8Decoder::Outcome::Character && ++characters > 1) return std::nullopt;
+    }
+    // A character still pending at the end is a truncated sequence.
+    if (characters != 1 || decoder.pending()) return std::nullopt;
+    // Control characters and characters code page 437 lacks leave nothing here.
+    const std::string bytes = cp437FromUtf8(name);
+    if (bytes.size() != 1) return std::nullopt;
+    return bytes[0];
+}
+
 }  // namespace
 
 KeyMeaning translateKey(std::string_view name, KeyModifiers modifiers) {
@@ -45,7 +65,8 @@
     if (modifiers.ctrl && !modifiers.alt && !modifiers.shift && !modifiers.meta && (name == "c" || name == "C"))
         return {character(key::CtrlC), true};
     // AltGr arrives as Ctrl+Alt on some systems, and then its key is the character it makes.
-    const bool altGr = modifiers.ctrl && modifiers.alt;
+    // With the system key held as well, the press is a shortcut and makes no character.
+    const bool altGr = modifiers.ctrl && modifiers.alt && !modifiers.meta;
     const bool plain = !modifiers.ctrl && !modifiers.alt && !modifiers.meta;
     if (plain) {
         for (const NamedKey& named : namedKeys) {
@@ -54,11 +75,10 @@
     }
     // Every other combination with Ctrl, Alt or the system key is the browser's own.
     if (!plain && !altGr) return {};
-    // A character of the user's layout: one code point, two to four bytes of UTF-8 at most.
-    if (name.empty() || name.size() > 4) return {};
-    const std::string bytes = cp437FromUtf8(name);
-    if (bytes.size() != 1) return {};
-    return {character(bytes[0]), true};
+    // What remains is a character of the user's layout, or a key the PC's keyboard did not have.
+    const std::optional<char> typed = typedCharacter(name);
+    if (!typed) return {};
+    return {character(*typed), true};
 }
 
 }  // namespace korvane::web
